The batch path of the CSV and TSV writer does the same bookkeeping for every line. It adds up the text lengths of the row, asks the output buffer for room and checks whether the buffer should be written. Fields without a value and short plain texts also go through a copy of unknown length, a cost the code already avoids for the record end. On exports with many small rows this overhead weighs against the actual formatting. Reduce it in the batch path, with byte-identical output and without reserving much more memory when a row holds a long text.

The batch path is `writeRows`. It plans the columns once per call, then loops over the rows. For each row it starts from `fixedBound`, adds `EncodedTextBound` of each text's size, asks `output_` for that much room, writes the fields, advances, and calls `lineDone`. The formatting itself is already careful: the shared values are held in locals, and the record end is written without a library call. What remains is bookkeeping, and it is repeated for every line.

The text lengths are the clearest waste. The loop over `texts` reads two neighbouring entries of `textEnds` per text column and row, only to build a sum. Because `textEnds` is cumulative, the bytes of a whole run of rows in one column are a single subtraction: the end of the last row minus the start of the first. The data already contains the answer for many rows at once, and the present loop asks for it one row at a time.

So I want lines to go out in groups that share one piece of room. The bound of a group is a fixed part per line plus `EncodedTextBound` of all its text bytes together. `EncodedTextBound(size)` is `2 * size + 2`, so encoding the sum as one text undercounts the constant 2 of each further text. I therefore add `EncodedTextBound(0)` per text column to the fixed part of each line. The group bound then covers the sum of the separate bounds, with 2 bytes to spare.

The group size needs a limit, because reserving room for a whole batch at once could make the buffer very large. I set the target at 16 KiB in `kGroupRoom`, which is small beside the 64 KiB at which `OutputBuffer::lineDone` writes. The starting row count uses half of that target for the fixed part and leaves the other half for texts. With ordinary short texts, the first attempt should therefore usually fit.

If the bound is too large, the row count is halved until it fits or one row is left. A single row always goes through, however long its text is, because the present code also reserves a complete line. After a small group, the next attempt is at most twice that group's size. Without this, a batch full of long texts would start from the largest count and halve all the way down for each row.

Take ten columns, three of them texts of 10 bytes each, no extra integers, a one-byte `recordEnd`, a two-byte `blankRecord`, and a `fieldBound_` of 33. Today `fixedBound` is 333, each line asks for 399 bytes, and 240 rows mean 240 requests and 720 text lengths. In the new form the fixed part is 339 per line, so 24 rows form a group. Their 720 text bytes give a bound of 8136 plus 1442, or 9578. The same 240 rows need 10 requests and 30 subtractions.

Now take a single text column with the same ends and `fieldBound_`, and four rows of 10, 10, 20000 and 10 bytes. Today the requests are 58, 58, 40038 and 58 bytes. In the new form, four rows together would need 40214 bytes, so the count is halved, and the first two rows go out with a bound of 118. The last two are tried together and halved, so the long row goes alone with a bound of 40040, and the final row gets 60. The long row reserves 2 bytes more than today, not a multiple.

The second cost is in `writeField`. A field without a value goes through `Put`, whose copy length is unknown at that point. `PutRecordEnd` exists precisely to avoid such a copy for one or two bytes. By default such a field is nothing in CSV and `\N` in TSV, so the same treatment fits. I generalise that helper into `PutShort`, which handles sizes 0, 1 and 2 directly and falls back to `Put` for anything longer, such as a long `--null` text.

A plain text is copied with `std::memcpy` of its own size, which is also a variable-length copy. For texts of at most 16 bytes I can copy exactly 16 bytes, a constant the compiler can turn into plain moves, and still advance by the true size. The extra bytes are harmless: either the following output overwrites them, or they lie past the end given to `advance` and are never counted as held.

Both sides of that fixed copy need a guarantee. On the output side, each field, texts included, has a `fieldBound_` share of at least `kMostValueTextSize` plus its separator, and earlier fields never use more than their own shares. At least 32 bytes therefore remain when a text is written, and a `static_assert` ties the copy size to that constant. On the input side, the plan keeps the end of the column's text. When fewer than 16 bytes remain there, the copy uses the exact size.

For example, a plain text of 4 bytes in the middle of a column is copied today with a length of 4. In the new form 16 bytes are copied and the position moves by 4, so the next separator lands on the fifth byte, as now. If the same text is the last in its column, only 4 bytes remain before the limit, and exactly 4 are copied. An empty text still goes to `format_.writeText`, because the format may have its own form for it.

I considered having the column loop on the outside, writing one whole column at a time. That would avoid the kind switch per value, but lines are stored row after row, so it would need a second buffer and a merge pass. Grouping keeps the row loop and the order of the bytes as they are. I also leave `write` for single records alone, since its values come as variants and offer no cumulative lengths.

`writeRow` calls `writeRows` with one row, so it gets a group of one and gains little beyond the cheaper field copies. The extra integers run through row after row, so each group has to start at its own offset from `rows.first`. The blank line check stays per line and compares with the start of that line, not of the group. `lineDone` now runs after a group, still only after complete lines, so the stream may receive its pieces at different boundaries while the bytes stay the same.

Tests should compare the output of `writeRows` with `write` for the same records in both formats. Useful cases are a batch longer than one group, a long text between short ones, a start row other than 0, and extra integers across a group boundary. A plain text of 16 bytes, one of 17, and a short one at the very end of its column pin down the copy. A single column without values checks that `blankRecord` still appears on each such line.

@@ -12,21 +12,43 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The room that lines of a batch share, every field at its longest; a line
+// that needs more gets room of its own.
+constexpr size_t kGroupRoom = 16 * 1024;
+
+// A plain text up to this long is copied as this many bytes, a length the
+// compiler knows. Every field's room has them, a text's too.
+constexpr size_t kPlainCopySize = 16;
+static_assert(kPlainCopySize <= kMostValueTextSize);
+
 char *Put(char *at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
-// A record's end, which is one or two bytes: written without the call that
-// Put's copy of a length unknown here costs on every line.
-char *PutRecordEnd(char *at, std::string_view end) {
-    if (end.size() == 1) {
-        *at = end[0];
+// A text of mostly none to two bytes, a record's end or a field without a
+// value: written without the call that Put's copy of a length unknown here
+// costs every time.
+char *PutShort(char *at, std::string_view text) {
+    if (text.empty()) return at;
+    if (text.size() == 1) {
+        *at = text[0];
         return at + 1;
     }
-    if (end.size() == 2) {
-        at[0] = end[0];
-        at[1] = end[1];
+    if (text.size() == 2) {
+        at[0] = text[0];
+        at[1] = text[1];
         return at + 2;
     }
-    return Put(at, end);
+    return Put(at, text);
+}
+
+// The `size` bytes at `from`, in a buffer that ends at `limit`. May write up
+// to kPlainCopySize bytes at `at`; those past the returned end mean nothing.
+char *PutPlain(char *at, const char *from, size_t size, const char *limit) {
+    if (size <= kPlainCopySize && static_cast<size_t>(limit - from) >= kPlainCopySize) {
+        std::memcpy(at, from, kPlainCopySize);
+    } else {
+        std::memcpy(at, from, size);
+    }
+    return at + size;
 }
 
 class DelimitedWriter final : public RecordWriter {
@@ -63,44 +85,78 @@
                             row.extraIntegers.size()});
     }
 
-    // Each line in room asked for once: every field at its longest. The
-    // columns' buffers are taken once for all the rows and held in locals:
-    // every byte written through `at` could alias them as far as the
-    // compiler knows.
+    // Lines go out in groups that share one piece of room: it is asked for,
+    // and the lengths of the texts are added up, once per group.
     void writeRows(const BatchRows &rows) override {
         planColumns(rows.batch, rows.end);
+        const size_t lineBound = (plan_.size() + rows.extraPerRow) * fieldBound_ +
+                                 textColumns_.size() * EncodedTextBound(0) +
+                                 format_.blankRecord.size() + format_.recordEnd.size();
+        // Half the room for what every line may take, half for the texts.
+        const size_t mostRows = std::max<size_t>(kGroupRoom / 2 / lineBound, 1);
+        size_t wanted = mostRows;
+        for (size_t first = rows.first; first < rows.end;) {
+            const RowGroup group = groupFrom(first, std::min(wanted, rows.end - first), lineBound);
+            char *const at = output_.room(group.bound);
+            output_.advance(writeLines(at, rows, first, first + group.count));
+            output_.lineDone();
+            first += group.count;
+            // A long text makes its group small; the next ones grow again.
+            wanted = std::min(2 * group.count, mostRows);
+        }
+    }
+
+    std::optional<std::string> finish() override { return output_.finish(); }
+
+private:
+    // Rows whose lines are written into one piece of room.
+    struct RowGroup {
+        size_t count;
+        size_t bound;  // the most bytes their lines take
+    };
+
+    // The rows from `first` on to write together: `count` of them (one at
+    // least), halved until they fit in kGroupRoom or one is left. lineBound
+    // is the most a line takes besides the bytes of its texts.
+    RowGroup groupFrom(size_t first, size_t count, size_t lineBound) const {
+        for (;; count /= 2) {
+            size_t textBytes = 0;
+            for (const size_t text : textColumns_) {
+                textBytes += plan_[text].textBytes(first, first + count);
+            }
+            const size_t bound = count * lineBound + EncodedTextBound(textBytes);
+            if (bound <= kGroupRoom || count == 1) return {count, bound};
+        }
+    }
+
+    // Writes the lines of rows first to end at `at` and returns their end.
+    // What the lines share is held in locals: every byte written through
+    // `at` could alias the members as far as the compiler knows.
+    char *writeLines(char *at, const BatchRows &rows, size_t first, size_t end) const {
         const std::span<const ColumnPlan> plan(plan_);
-        const std::span<const size_t> texts(textColumns_);
         const char separator = format_.separator;
         const std::string_view nullField = nullField_;
         const std::string_view recordEnd = format_.recordEnd;
         const std::string_view blankRecord = format_.blankRecord;
-        const size_t fixedBound = (plan.size() + rows.extraPerRow) * fieldBound_ +
-                                  blankRecord.size() + recordEnd.size();
         const DateTexts &dates = rows.dates;
-        const int32_t *extra = rows.extraIntegers.data();
-        for (size_t row = rows.first; row < rows.end; ++row) {
-            size_t bound = fixedBound;
-            for (const size_t text : texts) bound += EncodedTextBound(plan[text].textSize(row));
-            char *const lineStart = output_.room(bound);
-            char *at = lineStart;
+        const size_t extraPerRow = rows.extraPerRow;
+        const int32_t *extra = rows.extraIntegers.data() + (first - rows.first) * extraPerRow;
+        for (size_t row = first; row < end; ++row) {
+            const char *const lineStart = at;
             for (size_t i = 0; i < plan.size(); ++i) {
                 if (i > 0) *at++ = separator;
                 at = writeField(at, plan[i], row, nullField, dates);
             }
-            for (size_t i = 0; i < rows.extraPerRow; ++i) {
+            for (size_t i = 0; i < extraPerRow; ++i) {
                 if (i > 0 || !plan.empty()) *at++ = separator;
                 at = WriteInteger(at, *extra++);
             }
             if (at == lineStart) at = Put(at, blankRecord);
-            output_.advance(PutRecordEnd(at, recordEnd));
-            output_.lineDone();
-        }
-    }
-
-    std::optional<std::string> finish() override { return output_.finish(); }
-
-private:
+            at = PutShort(at, recordEnd);
+        }
+        return at;
+    }
+
     // A field without a value as the line shows it: the format's own, or
     // the --null text written as a text would be.
     static std::string NullField(const WriterSettings &settings, const DelimitedFormat &format) {
@@ -119,15 +175,20 @@
         const double *numbers = nullptr;
         const int32_t *integers = nullptr;
         const char *text = nullptr;
+        const char *textLimit = nullptr;  // the end of the whole column's text
         const size_t *textEnds = nullptr;
         const uint8_t *textTraits = nullptr;  // null where the batch carries none
 
         size_t textStart(size_t row) const { return row == 0 ? 0 : textEnds[row - 1]; }
         size_t textSize(size_t row) const { return textEnds[row] - textStart(row); }
+        // The bytes of the texts of rows first to end, one row at least.
+        size_t textBytes(size_t first, size_t end) const {
+            return textEnds[end - 1] - textStart(first);
+        }
     };
 
     // The plan of every column of the batch for its rows up to `end`, and
-    // which of them are texts, whose lengths a line's room adds up.
+    // which of them are texts, whose lengths a group's room adds up.
     void planColumns(const host::RecordBatch &batch, size_t end) {
         plan_.clear();
         textColumns_.clear();
@@ -135,14 +196,15 @@
             if (column.kind == host::FieldKind::Text) textColumns_.push_back(plan_.size());
             const bool traits = column.textTraits.size() >= end;
             plan_.push_back({column.kind, column.present.data(), column.numbers.data(),
-                             column.integers.data(), column.text.data(), column.textEnds.data(),
+                             column.integers.data(), column.text.data(),
+                             column.text.data() + column.text.size(), column.textEnds.data(),
                              traits ? column.textTraits.data() : nullptr});
         }
     }
 
     char *writeField(char *at, const ColumnPlan &column, size_t row, std::string_view nullField,
                      const DateTexts &dates) const {
-        if (column.present[row] == 0) return Put(at, nullField);
+        if (column.present[row] == 0) return PutShort(at, nullField);
         switch (column.kind) {
             case host::FieldKind::Number: return WriteNumber(at, column.numbers[row]);
             case host::FieldKind::Date: return dates.write(at, column.integers[row]);
@@ -155,8 +217,7 @@
         // format's own form.
         if (!text.empty() && column.textTraits != nullptr &&
             (column.textTraits[row] & host::kTextPlain) != 0) {
-            std::memcpy(at, text.data(), text.size());
-            return at + text.size();
+            return PutPlain(at, text.data(), text.size(), column.textLimit);
         }
         return format_.writeText(at, text);
     }
